The real-engine speech test turns English and Persian sentences into clips, but always asks for the default speaking speed. A voice that ignored the requested speed would pass unnoticed, and a learner who needs slower speech would hear no difference.

Please cover the speed as well, for the same three combinations of voice and sentence that the test already uses. A slower request should give a longer clip than normal, a faster request a shorter one, and the clip should keep its voice's sample rate throughout. The existing checks on those sentences must stay as they are.

The present case loops over three combinations of voice and sentence and builds each request with `VoiceProfile{.Speaker = 3}`. That initialiser sets the speaker and leaves every other field at its default. `VoiceProfile::Speed` defaults to 1, so each of these clips is made at normal speed. The checks that follow look at the clip's name, its rate, a minimum length of one second and then its samples, and none of them depends on a requested speed.

This matters because the speed passes through several hands before it becomes audio. `SherpaTts` multiplies the requested speed by the factor in the voice's `VoiceSpec` and passes a speed to the plugin's `generate`, which hands it to whichever engine serves that voice. A double of the plugin can show that the number arrives, but only the real engines can show that it changes the speech. This test runs on the real engines, so the check belongs here.

An example shows the gap. Suppose the "piper" voice ignored the speed and always made 32000 samples for the restaurant sentence. At 16000 Hz that is 2.0 seconds, whether the request says 1 or 1.5. The present lines accept it, because the rate is right and 2.0 is greater than 1.0. With the new comparison, the fast clip's 2.0 seconds must be less than the normal clip's 2.0 seconds, which is false, so the test fails and prints the sentence.

A second example explains why I check the rate again next to the length. An engine could fake speed by returning the same 32000 samples labelled as 24000 Hz. The length would then come out as about 1.33 seconds, which is shorter than 2.0, so a comparison of lengths alone would be satisfied. The learner would hear a higher-pitched voice, though, because a clip is played at its own rate and never resampled. Expecting `c.rate` for the normal, slow and fast clips rejects this, since 24000 is not 16000.

I compare only the order of the lengths, not their ratio. The interface promises that 1 is normal and that greater is faster. It does not promise that a clip at 1.5 lasts exactly two thirds of the normal one. Pauses and leading silence may well scale differently from the words, and the engines probably differ from each other here. A tolerance around the exact ratio would therefore pin down something nobody promised. The strict order is enough to catch a speed that is ignored or applied the wrong way round.

For the speeds I take 0.75 and 1.5 around 1. They are moderate values that a tutor could plausibly ask for, and they are far enough from normal that rounding in an engine should not hide the effect. Checking both directions matters, because an engine that clamps everything below 1 up to normal would pass a test that only tried the faster request. More extreme speeds could run into limits inside the engines, and this test has no grounds to say where those limits lie.

The speed check should cover the same sentences as the present one, including the Persian sentence, which is spoken at 22050 Hz while "kitten" is selected. The table is local to the existing test, so a second test would have to copy it, and the two copies could drift apart. I therefore move the table to namespace scope as `SpokenCases`, with its three entries, their order and the comment about the Persian case unchanged. The struct's fields keep their names, so the existing checks that read `c.rate` and `c.text` need no changes.

Both tests also need the same two steps, which are selecting the voice and running the synthesis, so I put them in a small `Speak` function that takes the speed. It assigns `EnglishVoice` before every request rather than once per sentence. That is deliberate, because `SherpaTts` can switch a voice that it measures as too slow to Piper. If that happened between two requests, the lengths being compared would come from different voices. Selecting the voice again each time makes every request start from the voice the case names.

The existing test then calls `Speak` with a speed of 1, which equals the default it relies on today, and still uses speaker 3. Its request is the same as before and all its checks stay in place. I prefer a separate test to more comparisons inside that loop, because a failure then says at once whether a voice cannot speak at all or merely ignores the speed. The cost is nine more syntheses of short sentences, which is modest for a test that already runs real engines.

Little else has to change. `Speak` names `std::shared_ptr` in its return type, so the file includes `<memory>` itself rather than relying on another header for it. The comment at the top of the file summarises what the tests establish, so it should mention the speed too. Nothing in the program changes, because the new expectations follow from the documented meaning of `Speed` and from the rates already expected for these voices.

@@ -1,8 +1,9 @@
 // The app's recogniser and synthesiser on the real engines, over model directories laid out exactly as
 // the speech packs install them: a Flite sentence placed as the test recording is heard, and English and
-// Persian sentences become clips.
+// Persian sentences become clips, longer at a slower requested speed and shorter at a faster one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Scheduler.h"
@@ -45,6 +46,28 @@
     Granted permissions;
 };
 
+// A sentence, the English voice selected while it is spoken, and the sample rate its clip must have.
+struct SpokenCase {
+    const char* voice;
+    const char* text;
+    int rate;
+};
+
+// The Persian case leaves an English voice selected yet expects 22050 Hz instead of 16000,
+// which shows that the text's language overrides EnglishVoice.
+constexpr SpokenCase SpokenCases[] = {
+    {"kitten", "Nice to meet you. What would you like to talk about?", 16000},
+    {"piper", "Let's practise ordering food at a restaurant.", 16000},
+    {"kitten", "سلام! امروز درباره‌ی سفر صحبت می‌کنیم.", 22050},
+};
+
+// Speaks the case's sentence at the given speed. The voice is selected anew for every call, because
+// the synthesiser may switch a voice it finds too slow.
+std::shared_ptr<engine::AudioClip> Speak(SherpaTts& tts, const SpokenCase& c, float speed) {
+    tts.EnglishVoice = c.voice;
+    return engine::RunSync(tts.SynthesizeAsync(c.text, VoiceProfile{.Speed = speed, .Speaker = 3}, {}));
+}
+
 // How many of the sentence's words were heard.
 int WordsHeard(const std::string& sentence, const std::string& heard) {
     std::istringstream said(sentence);
@@ -83,19 +106,8 @@
 
 TEST_F(SpeechEnginesTest, EnglishAndPersianSentencesBecomeClips) {
     SherpaTts tts(data.Path(), settings);
-    struct Case {
-        const char* voice;
-        const char* text;
-        int rate;
-    };
-    // The Persian case leaves an English voice selected yet expects 22050 Hz instead of 16000,
-    // which shows that the text's language overrides EnglishVoice.
-    for (const Case& c :
-         {Case{"kitten", "Nice to meet you. What would you like to talk about?", 16000},
-          Case{"piper", "Let's practise ordering food at a restaurant.", 16000},
-          Case{"kitten", "سلام! امروز درباره‌ی سفر صحبت می‌کنیم.", 22050}}) {
-        tts.EnglishVoice = c.voice;
-        auto clip = engine::RunSync(tts.SynthesizeAsync(c.text, VoiceProfile{.Speaker = 3}, {}));
+    for (const SpokenCase& c : SpokenCases) {
+        auto clip = Speak(tts, c, 1.0f);
         EXPECT_EQ(clip->Name(), "tts");
         EXPECT_EQ(clip->Frequency(), c.rate) << c.text;
         EXPECT_GT(clip->Length(), 1.0) << c.text;
@@ -108,5 +120,21 @@
     }
 }
 
+TEST_F(SpeechEnginesTest, RequestedSpeedChangesHowLongAClipLasts) {
+    SherpaTts tts(data.Path(), settings);
+    for (const SpokenCase& c : SpokenCases) {
+        const auto normal = Speak(tts, c, 1.0f);
+        const auto slow = Speak(tts, c, 0.75f);
+        const auto fast = Speak(tts, c, 1.5f);
+        // Clips are played at their own rate, so the speed must show in the number of samples; the
+        // same samples under another rate would only shift the pitch.
+        for (const auto& clip : {normal, slow, fast})
+            EXPECT_EQ(clip->Frequency(), c.rate) << c.text;
+        // Only the order is checked: pauses need not scale exactly as the words do.
+        EXPECT_GT(slow->Length(), normal->Length()) << "slower: " << c.text;
+        EXPECT_LT(fast->Length(), normal->Length()) << "faster: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tutor
